The tests for `leadingNumber()` and `paceMilliseconds()` should check that both readers stop at the end of the view they are given. Both take a `std::string_view`, but the tests pass a complete `std::string` each time, so a reader that ignored the view's length and ran on to the terminator would still pass. Please cover views that end while the underlying text goes on with characters that would change the result: further digits, a decimal point, or a digit after a bare sign, after blanks or after an empty view. Include full-width digits for `leadingNumber()`.

Both functions under test take a `std::string_view`, which is a pointer and a length with no promise of a terminator after the last character. The two existing slots call them with `text.toStdString()`. That produces a complete `std::string` whose view covers the entire text, and a null character sits directly after the last byte. The end of the view and the end of the text are therefore always the same place.

This hides one kind of mistake. Suppose a reader took only `text.data()` and passed it on to something that expects a C string. It would go on until it met a character that cannot continue the number, and with the present calls the null character is that character at the latest. The length could be ignored entirely and neither `QCOMPARE` would notice. I have no reason to think the readers do this, but the tests should be able to tell the difference.

Take the text "12" as an example. Today it becomes a two-byte string followed by a null, so a correct reader gives 12 and so does one that ignores the length. If the same "12" is the front of a longer buffer holding "1234", a correct reader still gives 12, whereas the careless one gives 1234. For the pace reader, "0.2" followed by "5" separates 200 from 250 in the same way.

So each new row needs three values: the text the reader may see, the characters that follow it in memory, and the expected result. I call the middle column `beyond`. The slot joins `text` and `beyond` into one buffer and hands over a view of the first part. Keeping the two parts apart in the table shows where the view ends, which a single string with a numeric length would make the reader count out.

I considered adding the extra column to the existing tables instead. Every existing row would then need an empty value for it, and the rows about number syntax would be mixed with rows about the extent of the view. Separate slots, `leadingNumberViewEnd` and `paceMillisecondsViewEnd`, leave the present rows untouched, and a failure names the property that broke. The comment above the class describes the tables as text and expected value, so it has to mention the additional column.

The place where the view ends must be counted in bytes. `QString` counts UTF-16 code units, while the readers receive UTF-8, and a full-width digit takes one unit in the former but three bytes in the latter. For "１２" the `QString` size is 2, and using that as the length would cut inside the first digit. A small helper, `seenPart()`, therefore takes the length from `seen.toStdString().size()`, which is 6 for that text. Both new slots use it, so the calculation stands in one place.

Lifetime matters as well, because a view does not own its bytes. I keep the joined text in a local `std::string` named `whole` in each slot and build the view from that. The buffer then clearly outlives the call to the reader, and the helper only returns a view into a string that its caller holds.

For `leadingNumber()` I want one row for each state a number reader can be in when the view runs out. Those are within the digits, before the point, directly after the point, after a lone sign, after leading blanks, and at the very start with an empty view. In each of them the next character would change the result if it were read: "-" followed by "5" must give 0 rather than -5, and "1." followed by "5" must give 1 rather than 1.5. A full-width row checks the same thing where each character takes several bytes.

The expected values come from the header's contract rather than from any assumption about the implementation. It says that the number is read at the start of the text, and that a text which does not begin with a number reads 0. Two blanks, a bare sign or an empty view contain no number, so 0 follows directly. I leave out views that end in the middle of a UTF-8 character, because the header describes its argument as UTF-8 text and does not say what a broken sequence should give.

`paceMilliseconds()` probably relies on `leadingNumber()`, but the test should not depend on that. It gets its own, shorter table: a following digit, a following point, a digit after a fraction, an empty view, and a case near the clamp. In the last one the view holds "21" and the buffer continues with "47483648". The right answer is 21000, while reading the whole buffer would give a pace far above the signed 32-bit range, and the result would be the upper limit. With only five rows, direct `QTest::newRow` calls are shorter than a struct and a loop.

The calls need `<string>` and `<string_view>`, which I include by name because the test now uses both types itself. Inside the class the call to each reader keeps its leading `::`, as in the present slots, since the plain name would find the slot. The new slots must be declared under `private slots:` so that Qt Test runs them, and each `_data` name must match its slot exactly. The existing rows and comparisons stay as they are, and I expect the new ones to pass with readers that honour the header.

@@ -6,20 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+// The front of `whole` that holds just the text `seen`, with which `whole` must begin. The length
+// is counted in UTF-8 bytes, and the view ends inside `whole` if more text follows there.
+static std::string_view seenPart(const std::string& whole, const QString& seen)
+{
+    return std::string_view(whole).substr(0, seen.toStdString().size());
+}
 
 // Checks the two readers of the settings boxes, `leadingNumber()` for the number a text begins
 // with and `paceMilliseconds()` for a pace in seconds turned into whole milliseconds. Each `_data`
 // slot fills a table of text and expected value, and Qt Test runs the slot of the same name once
 // for each row. The texts are passed on as UTF-8, so full-width digits arrive as several bytes
-// each.
+// each. The `ViewEnd` tables have one more column, `beyond`, for characters that follow the text in
+// memory but lie outside the view, so that they must not be read.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberViewEnd_data();
+    void leadingNumberViewEnd();
     void paceMilliseconds_data();
     void paceMilliseconds();
+    void paceMillisecondsViewEnd_data();
+    void paceMillisecondsViewEnd();
 };
 
 void NumberTextTest::leadingNumber_data()
@@ -65,6 +79,39 @@
     QCOMPARE(::leadingNumber(text.toStdString()), expected);
 }
 
+void NumberTextTest::leadingNumberViewEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<double>("expected");
+    // Each `beyond` would change the number if it were read: "12" before "34" gives 12, not 1234.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* beyond;
+        double expected;
+    } rows[] = {
+        {"digits go on", u"12", u"34", 12},
+        {"point follows", u"1", u".5", 1},
+        {"digit after the point", u"1.", u"5", 1},
+        {"digit after the sign", u"-", u"5", 0},
+        {"digit after blanks", u"  ", u"7", 0},
+        {"digit after an empty view", u"", u"7", 0},
+        {"full-width digits go on", u"１２", u"３４", 12},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << QString::fromUtf16(row.beyond) << row.expected;
+}
+
+void NumberTextTest::leadingNumberViewEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, beyond);
+    QFETCH(double, expected);
+    const std::string whole = text.toStdString() + beyond.toStdString();
+    QCOMPARE(::leadingNumber(seenPart(whole, text)), expected);
+}
+
 void NumberTextTest::paceMilliseconds_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,5 +152,27 @@
     QCOMPARE(::paceMilliseconds(text.toStdString()), expected);
 }
 
+void NumberTextTest::paceMillisecondsViewEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits go on") << QStringLiteral("1") << QStringLiteral("0") << 1000;
+    QTest::newRow("point follows") << QStringLiteral("2") << QStringLiteral(".5") << 2000;
+    QTest::newRow("digit after a fraction") << QStringLiteral("0.2") << QStringLiteral("5") << 200;
+    QTest::newRow("digit after an empty view") << QString() << QStringLiteral("1") << 0;
+    // Read as a whole, this text would be beyond the range and give the upper limit.
+    QTest::newRow("digits beyond the range") << QStringLiteral("21") << QStringLiteral("47483648") << 21000;
+}
+
+void NumberTextTest::paceMillisecondsViewEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, beyond);
+    QFETCH(int, expected);
+    const std::string whole = text.toStdString() + beyond.toStdString();
+    QCOMPARE(::paceMilliseconds(seenPart(whole, text)), expected);
+}
+
 QTEST_APPLESS_MAIN(NumberTextTest)
 #include "test_number_text.moc"
